The backup lock tests show a first change giving up on the start's copy, but not a change made as soon as that copy lets go of the catalogue. Cover this order: the change must be stored, and the backup must still hold the catalogue as the start found it.

The four cases declared today cover the process's own locks, a restore's write lock, a first change that waits for one lock wait at most, and a busy folder. The third is about the limit of the wait, so it probably exercises the outcome where time runs out. The opposite outcome matters just as much: StartupBackup::WaitForCopy returns true once the catalogue is no longer being read, which can be before the backup is checked and published. A store in that interval is what the program does when somebody edits right after starting it, and I want it pinned down.

I call WaitForCopy directly instead of going through a Connection and a Query. Query::Post would block the test's only thread, so releasing the file in the middle of the wait would need a second thread. With direct calls the order is fixed: an exclusive transaction on another handle keeps the copy from beginning, a short wait has to fail, the ROLLBACK frees the file, and a long wait has to succeed. I also ask once before Start, where nothing runs and a wait of 0 ms must return true.

The change goes in through AddSite immediately after the successful wait, before the test looks for the backup. Waiting for the backup to appear first would hide the interval I care about. AddSite returns -1 on failure, so the test requires a positive key. Publication happens on the backup's own thread, so the listing needs QTRY_COMPARE; it also keeps the StartupBackup object from being destroyed while the backup is still unfinished.

Fill stores two sites. With one more added after the copy, the backup must count 2 and the catalogue 3. If WaitForCopy returned true too early, while the file is still locked, the 100 ms check would fail. If the added site got into the copy, the backup would count 3. At present none of the declared cases is named for this order. Only the test class grows, by one slot and its body, and the program itself needs no change.

@@ -41,6 +41,7 @@
     void backupKeepsTheLocksOfItsOwnProcess();
     void restoreHoldsTheWriteLockWhileItCopies();
     void firstChangeWaitsForTheCopyOneLockWaitAtMost();
+    void changeRightAfterTheCopyStaysOutOfTheBackup();
     void busyFolderFailsTheBackupInTime();
 };
 
@@ -134,6 +135,29 @@
     QCOMPARE(Rows(catalogue.Path(), "SELECT count(*) FROM Web"), QStringList{"3"});
 }
 
+void TestBackupLocks::changeRightAfterTheCopyStaysOutOfTheBackup() {
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.IsValid());
+    Fill(catalogue);
+    StartupBackup backup(catalogue.Path());
+    // Nothing runs yet, so there is nothing to wait for.
+    QVERIFY(backup.WaitForCopy(0));
+    // Another program holds the file, so the copy cannot begin.
+    sqlite3* other = OpenHandle(catalogue.Path());
+    QCOMPARE(Exec(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    backup.Start();
+    QVERIFY(!backup.WaitForCopy(100));
+    QCOMPARE(Exec(other, "ROLLBACK"), SQLITE_OK);
+    sqlite3_close(other);
+    // The change comes as soon as the copy is made, whether or not it is published yet.
+    QVERIFY(backup.WaitForCopy(10000));
+    QVERIFY(catalogue.AddSite(QStringLiteral("made in this run")) > 0);
+    QTRY_COMPARE(Backup::List(catalogue.Path()).size(), 1);
+    QCOMPARE(Rows(Backup::List(catalogue.Path()).first().path, "SELECT count(*) FROM Web"),
+             QStringList{"2"});
+    QCOMPARE(Rows(catalogue.Path(), "SELECT count(*) FROM Web"), QStringList{"3"});
+}
+
 void TestBackupLocks::busyFolderFailsTheBackupInTime() {
     TempCatalogue catalogue;
     QVERIFY(catalogue.IsValid());
